In DoLists, the marker letter for a UL is chosen by a chain of nested conditionals on one line, under a comment that also covers the separate plain-list rule. Make the two rules readable on their own, with the same markers and plain lists as today.

The ULSy branch of DoLists trims and lower-cases the TYPE value into Type, then derives two independent results from it. Plain depends on the PLAIN attribute or on a TYPE of none or plain. Index is a marker letter that comes from three conditional operators chained on a single line. One comment describes both rules, so a reader has to work out which sentence belongs to which assignment, and has to follow the chain to its end to find the fallback of '1'.

The mapping from Type to a letter needs nothing from the builder: it takes a string and returns a character. That makes it a good fit for a small function local to this file, with one return per keyword and the fallback last. A private member of THtmlBuilder would need a declaration in the class for something that uses no builder state, and a lookup table is more machinery than three keywords deserve. The plain rule stays in DoLists, because it also consults Attributes and is already a single readable expression. The trimming and lower-casing stay there too, since both rules use the normalised Type.

The results do not change. For TYPE=" Square ", Type becomes "square", so Index is 's' now and is still 's' afterwards, and Plain is false unless the tag has a PLAIN attribute. For TYPE="none", Plain is true and Index is '1' both before and after. A UL without TYPE leaves Type empty, which matches no keyword and also gives '1'. The function has to state that an empty string takes the fallback, because this is the usual case for a UL.

The comment in DoLists must shrink to the plain rule, and the sentence about disc, circle and square moves to the function that implements it. A test should pin down the three keywords, an unknown word, a missing TYPE, and none or plain, checking both the letter and the plain flag that reach the list's items.

@@ -8,6 +8,19 @@
 namespace quillon {
 
 using namespace builder_internal;
+
+namespace {
+
+// The marker letter of a UL whose TYPE, trimmed and in lower case, is Type. Any text other than
+// disc, circle or square, the empty one included, gives '1'.
+ThtChar BulletIndex(const ThtString& Type) {
+  if (Type == u"disc") return u'd';
+  if (Type == u"circle") return u'c';
+  if (Type == u"square") return u's';
+  return u'1';
+}
+
+}  // namespace
 
 void THtmlBuilder::DoLists(TElemSymb Sym, TElemSymbSet TermSet) {
   // When EnterConstruct refuses, nothing is read or pushed.
@@ -24,10 +37,9 @@
   } else if (Sym == ULSy) {
     ThtString Type;
     if (TAttribute* A = Attributes.Find(TypeSy)) Type = htLowerCase(htTrim(A->Name));
-    // A PLAIN attribute, or a TYPE of none or plain, makes the list plain. Any TYPE other than
-    // disc, circle or square uses '1'.
+    // A PLAIN attribute, or a TYPE of none or plain, makes the list plain.
     Plain = Attributes.Find(PlainSy) || Type == u"none" || Type == u"plain";
-    Index = Type == u"disc" ? u'd' : Type == u"circle" ? u'c' : Type == u"square" ? u's' : u'1';
+    Index = BulletIndex(Type);
   }
   CloseSection();
   const TProperties& P = PushNewProp(Sym);
